MachineLock::Holders is meant to name the other processes that have a simulated module, but today it returns any process that merely has the module's state file open. A process that is only asking InUse at that moment is named as a holder, and so is one reading a leftover file that nobody has locked. An error while a /proc folder is being listed can also throw out of the call. Holders should return only processes that really hold the module's lock, and such a listing error should not throw. InUse must keep its present answers.

Holders and InUse answer two halves of one question, but they use different definitions of a holder. InUse opens the state file, asks F_OFD_GETLK whether a write lock would be refused, and reports the module as used when the answer is anything but F_UNLCK. Holders never looks at the lock. It takes the device and inode of the state file with ::stat, walks /proc, and pushes every pid that has a descriptor on the same inode.

Having the file open is weaker than having the module. InUse itself opens the file with O_RDONLY for the length of its question, so a process that is only asking becomes a "holder" for that moment. An Acquire that is turned away probably opens the file first as well, and any tool reading the file counts too. If the result ends up in a message telling the user which process to close, a wrong pid there is worse than none.

Take process 4100, which holds the module exclusively, and process 4200, which is inside InUse for the same key. A third process calls Holders. Under the present lines both have a descriptor whose st_dev and st_ino match, so the result contains 4100 and 4200. It should contain 4100 alone, because 4200 has locked nothing.

The second case is a leftover file. A module whose lines are not at power-up keeps its file after the holder lets go, so the file can exist with no lock on it. If process 4200 has that file open for reading, InUse returns false while Holders returns 4200. The two calls contradict each other, although nothing about the module is unclear.

F_OFD_GETLK cannot close the gap alone. For an open-file-description lock the kernel reports -1 as l_pid, because the lock belongs to the open file description and not to a process. The call says that somebody has the lock but not who. /proc/locks has the same limitation. The walk over /proc therefore has to stay, and each matching descriptor needs a test of its own.

That test exists in /proc/<pid>/fdinfo/<fd>, where the kernel prints a "lock:" line for each lock owned through that descriptor and uses the word OFDLCK for this kind. I want a small OwnsLock that reads the file line by line and looks for both marks. It accepts READ and WRITE locks alike, because a shared holder is still a holder. A descriptor inherited across fork refers to the same open file description, so such a child still counts, which is right because it keeps the lock alive.

Before walking /proc at all, Holders should ask whether there is any lock to look for. InUse already has the careful version of that question, including the retry when the file was removed between the open and the answer. I prefer to move that loop into a shared AskLock, which returns whether the file is locked and the stat of the file it asked about. InUse then returns just the locked flag, and Holders searches for exactly the file the answer concerns. A second copy of the loop in Holders would let the two definitions drift apart again.

InUse has to keep its results through this move. A missing folder, a failed open and a failed F_OFD_GETLK all still give false. A file that still matches its name gives the lock state, and running out of kOpenRounds still gives true. In that last case Holders looks for the last file seen and may well find nobody, which is acceptable since its result is only what can be observed.

With the new lines the first example gives 4100 alone. The descriptor of 4200 matches the inode, but its fdinfo has no OFDLCK line, so HoldsFile returns false for it. In the second example F_OFD_GETLK answers F_UNLCK, locked is false, and Holders returns an empty vector without opening /proc. That agrees with the false that InUse gives.

Opening the state file inside Holders, where ::stat was enough before, deserves a check because this process may itself hold the module. With classic POSIX locks, closing any descriptor on the file would drop the lock. These locks go only with the last descriptor of their own open file description, so a fresh open and close is harmless, and InUse already relies on that. Because of O_NOFOLLOW a symbolic link under the module's name now yields no holders, where ::stat followed it.

The listing has its own weakness. Both loops pass an error_code to the directory_iterator constructor, which covers opening the folder, but the ++ hidden in a range-for throws filesystem_error when a later read fails. The folders under /proc belong to processes that come and go, and the state-file design promises that nothing fails because of it. Explicit loops that call increment(ec) turn such an error into the end of that list. For a process folder this means the pid is skipped, and for /proc itself the pids found so far are returned.

The inode comparison is now needed on two stat structures as well as on a descriptor and a path. I would pull it out as SameInode and let SameFile use it, so the comparison is written once. The cheap comparison comes before the fdinfo read, so only descriptors that really lead to the state file cost an extra open. Numeric names, the skip of getpid() and the order in which pids are returned remain as they are.

There is one dependency to keep in mind. Lock lines appeared in fdinfo in Linux 4.1, slightly later than the locks themselves, so on a kernel between the two Holders would come back empty. I considered falling back to every opener when no lock line is found, but that would bring the false pids back whenever this process is itself the holder. The contract already allows an empty result when no holder can be seen, so I accept that.

A test should fork a child that acquires the module and check that Holders returns its pid, once for an exclusive and once for a shared lock. A second child that only opens the file must be absent while the first holds the lock, and the result must be empty once the first has let go and left the file behind. While the test process is the sole holder, Holders should be empty and InUse true. The throwing path is hard to provoke reliably, so I would leave it to review.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string_view>
 
 namespace quillbox::sim {
@@ -45,11 +46,14 @@
   return lock;
 }
 
+bool SameInode(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
 bool SameFile(int fd, const std::string& path) {
   struct stat open {};
   struct stat named {};
-  return ::fstat(fd, &open) == 0 && ::lstat(path.c_str(), &named) == 0 &&
-         open.st_dev == named.st_dev && open.st_ino == named.st_ino;
+  return ::fstat(fd, &open) == 0 && ::lstat(path.c_str(), &named) == 0 && SameInode(open, named);
 }
 
 // Takes `label` and two hex digits off the front of `text`.
@@ -62,6 +66,63 @@
   value = static_cast<uint8_t>(number);
   text.remove_prefix(label.size() + 2);
   return true;
+}
+
+// What asking for a module's lock, without taking it, found out.
+struct LockAnswer {
+  bool locked = false;
+  struct stat file {};  // the file the answer is about; only meaningful when locked
+};
+
+// Whether anybody holds the lock on the module's file, and which file that is. A file that is
+// missing or cannot be asked about is held by nobody.
+LockAnswer AskLock(const std::string& key) {
+  const std::string folder = StateFolder();
+  if (folder.empty()) return {};
+  const std::string path = folder + "/" + key;
+  LockAnswer answer;
+  for (int round = 0; round < kOpenRounds; ++round) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    if (fd < 0) return {};  // no file: nobody has the module
+    struct flock lock = WholeFile(F_WRLCK);
+    const bool asked = ::fcntl(fd, F_OFD_GETLK, &lock) == 0;
+    // A holder that let go and removed the file meanwhile: ask about the file there is now.
+    const bool same = ::fstat(fd, &answer.file) == 0 && SameFile(fd, path);
+    ::close(fd);
+    if (!asked) return {};
+    answer.locked = lock.l_type != F_UNLCK;
+    if (same) return answer;
+  }
+  answer.locked = true;
+  return answer;
+}
+
+// Whether the descriptor described by the /proc fdinfo file `info` owns an open-file-description
+// lock, shared or exclusive. The kernel lists one as "lock:\t1: OFDLCK ADVISORY  WRITE -1 ...";
+// F_OFD_GETLK and /proc/locks give no pid for such a lock.
+bool OwnsLock(const std::filesystem::path& info) {
+  std::ifstream lines(info);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (line.compare(0, 5, "lock:") == 0 && line.find(" OFDLCK ") != std::string::npos)
+      return true;
+  }
+  return false;
+}
+
+// Whether the process with the /proc folder `process` holds the lock on `file`; having the file
+// open is not enough. False for another user's process, or one that just ended.
+bool HoldsFile(const std::filesystem::path& process, const struct stat& file) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  // Not a range-for: its ++ throws when the list cannot be read on.
+  for (fs::directory_iterator fd(process / "fd", ec), end; !ec && fd != end; fd.increment(ec)) {
+    struct stat open {};
+    if (::stat(fd->path().c_str(), &open) == 0 && SameInode(open, file) &&
+        OwnsLock(process / "fdinfo" / fd->path().filename()))
+      return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -137,46 +198,21 @@
   fd_ = -1;
 }
 
-bool MachineLock::InUse(const std::string& key) {
-  const std::string folder = StateFolder();
-  if (folder.empty()) return false;
-  const std::string path = folder + "/" + key;
-  for (int round = 0; round < kOpenRounds; ++round) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-    if (fd < 0) return false;  // no file: nobody has the module
-    struct flock lock = WholeFile(F_WRLCK);
-    const bool asked = ::fcntl(fd, F_OFD_GETLK, &lock) == 0;
-    // A holder that let go and removed the file meanwhile: ask about the file there is now.
-    const bool same = SameFile(fd, path);
-    ::close(fd);
-    if (!asked) return false;
-    if (same) return lock.l_type != F_UNLCK;
-  }
-  return true;
-}
+bool MachineLock::InUse(const std::string& key) { return AskLock(key).locked; }
 
 std::vector<int> MachineLock::Holders(const std::string& key) {
   std::vector<int> pids;
-  const std::string folder = StateFolder();
-  struct stat file {};
-  if (folder.empty() || ::stat((folder + "/" + key).c_str(), &file) != 0) return pids;
+  const LockAnswer answer = AskLock(key);
+  if (!answer.locked) return pids;  // nobody to look for
   namespace fs = std::filesystem;
   std::error_code ec;
-  for (const fs::directory_entry& process : fs::directory_iterator("/proc", ec)) {
-    const std::string name = process.path().filename().string();
+  for (fs::directory_iterator process("/proc", ec), end; !ec && process != end;
+       process.increment(ec)) {
+    const std::string name = process->path().filename().string();
     if (name.find_first_not_of("0123456789") != std::string::npos) continue;
     const int pid = std::atoi(name.c_str());
     if (pid == ::getpid()) continue;
-    std::error_code unreadable;  // another user's process, or one that just ended
-    for (const fs::directory_entry& fd :
-         fs::directory_iterator(process.path() / "fd", unreadable)) {
-      struct stat open {};
-      if (::stat(fd.path().c_str(), &open) == 0 && open.st_dev == file.st_dev &&
-          open.st_ino == file.st_ino) {
-        pids.push_back(pid);
-        break;
-      }
-    }
+    if (HoldsFile(process->path(), answer.file)) pids.push_back(pid);
   }
   return pids;
 }
